When a process writing an output file is ended by SIGKILL or a power cut, its hidden `.part` file stays beside the final name for good. The next run for the same path makes a fresh one under another random name, so unfinished videos, possibly large, pile up where users rarely look. Starting an output file should clear away temporary files that dead processes left for that same path. It must not disturb one that another running process is still writing, and a leftover that cannot be removed must not stop the new file.

begin_output_file builds a pattern from the folder, a dot, up to 200 characters of the final name, six X characters and `.part`, then lets mkstemps fill in the X characters. It closes the descriptor at once, stores the name in file->temporary and calls arm. From then on the signals listed in the header remove the file, and discard_output_file removes it when a caller fails.

Those two routes both need the process to run some code before it dies. SIGKILL, which the kernel's out-of-memory killer also uses, gives it no such chance, and neither does a power cut. The temporary file then stays on disk. Nothing in begin_output_file looks for it later, because mkstemps simply picks a name that is not taken yet.

Take the path `out/clip.mp4`. Suppose a killed run left `out/.clip.mp4-Qk3ZpT.part` behind. The present code turns the path into `out/.clip.mp4-XXXXXX.part`, creates something like `out/.clip.mp4-a1B2c3.part`, and leaves the old file alone. Three killed runs leave three such files. They begin with a dot, so an ordinary folder listing does not show them, although each may hold most of a video.

The names are regular enough to recognise, so finding candidates is easy. The hard part is telling a dead file from a live one, since two processes may be writing to the same path at once, each with its own temporary file. Deleting by name alone would pull the file out from under the other process. Age is a poor test as well: a slow or paused encode can leave its file unmodified for a long time, while a run killed a minute ago leaves a recent one.

A lock answers the question directly. If the writer holds flock on its temporary file for as long as it is writing, the kernel drops that lock when the process ends, whatever ended it. A file that can be locked therefore has no living writer. Putting a process id in the name would be the obvious alternative, but ids get reused, mean nothing across containers or machines sharing a folder, and would change the form of the name.

The lock needs a descriptor that stays open, whereas the present code closes it right after creation. I keep it in a file-level variable, held, and not in OutputFile, because that struct belongs to the header and the header already promises one output file at a time per process. The descriptor is opened with O_CLOEXEC through mkostemps, so a program started by this process does not keep the lock alive after the process has died.

There is a short gap between creating the file and locking it. A second process starting on the same path could see the new file in that gap, lock it first and remove it. create_held covers this: it waits for the lock, then checks with lstat that the name still exists. If the name is gone, it closes the descriptor and creates another file. If the name is there, the lock is already ours, and a later sweep in another process will fail to take it.

Some file systems do not support flock. There the call in create_held fails with something other than EINTR, and the file is used unlocked, so output still works as it does today. The sweep's own flock should fail in the same way on that file system, and it removes a file only after a successful lock. The result there is that leftovers stay, which is the safe direction to err in.

remove_left_behind reads the folder and considers a name only if is_temporary_of accepts it: the same start, exactly six letters or digits, then `.part`. For `clip.mp4`, `.clip.mp4-Qk3ZpT.part` matches. `.clip.mp4-notes.part` does not, because five characters stand where six are needed, and `.clip.mp4-old-01.part` fails on its hyphen. An entry must also be a regular file owned by the effective user. A user's own file that fits all of this would be taken for a leftover, but that shape is very unlikely by chance.

Final names longer than 200 characters are cut in the temporary name, so two long names with the same first 200 characters share a start. A run for one of them may then clear a leftover of the other. That is harmless, because the lock still decides, and a file without a writer is an unfinished one whichever final name it was meant for.

The sweep goes after the checks on the path and just before the new file is created. A call refused because the target is a folder, or because it exists and overwrite is false, therefore removes nothing. Each failure inside the sweep is skipped silently: a folder that cannot be read, an entry that cannot be opened, an unlinkat that fails. The user asked for a video, not for housekeeping. If the folder itself is not writable, creation still fails with the same `cannot write in` text as before. create_held fills the caller's string directly, so no local buffer is freed between the failed call and the reading of errno, and the vector is no longer needed.

The lock has to last until the file has its final name. commit_output_file therefore calls release_held only once placed is true, and discard_output_file calls it after the unlink. Another process may have opened the temporary name just before the rename and may get the lock just after it. Its unlinkat then finds no such name, and the finished file is untouched, because the sweep removes by the temporary name alone.

Two assumptions deserve a check. The encoder probably opens file->temporary by name and truncates it, which keeps the same inode and so the same lock; deleting and recreating the file would lose the lock. Also, a process already running with the code as it is now holds no lock, so its file would look abandoned to a process running the new code on the same path. That matters only while both run side by side.

A test can plant `.clip.mp4-Qk3ZpT.part` in an empty folder, begin and discard `clip.mp4`, and expect the folder to be empty. A second test should hold flock on such a file through its own descriptor and expect it to survive, with the new output still starting. A third can plant the `notes` and `old-01` names and expect both to stay. Killing a forked child with SIGKILL between begin and commit, then beginning again in the parent, covers the real case from end to end.

@@ -1,17 +1,20 @@
-// The temporary file beside the final one, its removal on a signal, and the
-// rename that puts it in place without replacing a file unasked.
+// The temporary file beside the final one, its removal on a signal, the
+// removal of those that killed processes left behind, and the rename that
+// puts it in place without replacing a file unasked.
 #include "platform/video/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -96,6 +99,79 @@
 
 std::string reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// A temporary file is named by a start made from the final name, then
+// RANDOM_LENGTH letters or digits, then TEMPORARY_END.
+constexpr std::size_t RANDOM_LENGTH = 6;
+constexpr char TEMPORARY_END[] = ".part";
+constexpr int TEMPORARY_END_LENGTH = sizeof TEMPORARY_END - 1;
+
+// The name is shortened to stay within the file system's limit.
+std::string temporary_start(const std::string& name) { return "." + name.substr(0, 200) + "-"; }
+
+bool is_temporary_of(const std::string& entry, const std::string& name) {
+  std::string start = temporary_start(name);
+  if (entry.size() < start.size() + RANDOM_LENGTH) return false;
+  if (entry.compare(0, start.size(), start) != 0) return false;
+  if (entry.compare(start.size() + RANDOM_LENGTH, std::string::npos, TEMPORARY_END) != 0) return false;
+  std::string random = entry.substr(start.size(), RANDOM_LENGTH);
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The temporary file being written, open and locked until it is in place or
+// removed. The lock ends with the process, however that ends, so a temporary
+// file that can be locked has no process writing it any more.
+int held = -1;
+
+void release_held() {
+  if (held >= 0) close(held);
+  held = -1;
+}
+
+// Creates an empty file named after `pattern` and holds it locked; false,
+// with errno, when it cannot.
+bool create_held(const std::string& pattern, std::string* temporary) {
+  for (;;) {
+    *temporary = pattern;
+    int fd = mkostemps(&(*temporary)[0], TEMPORARY_END_LENGTH, O_CLOEXEC);
+    if (fd < 0) {
+      temporary->clear();
+      return false;
+    }
+    // On a file system without locks the file is used unlocked: there no
+    // other process can lock it, and so none removes it.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat made = {};
+    if (lstat(temporary->c_str(), &made) == 0 || errno != ENOENT) {
+      release_held();
+      held = fd;
+      return true;
+    }
+    // Another process took it for one left behind before it was locked.
+    close(fd);
+  }
+}
+
+// Removes the temporary files for `path` whose process ended without doing so
+// (SIGKILL, a power cut). One that is locked is still being written and
+// stays; so does any that cannot be examined or removed.
+void remove_left_behind(const std::string& path) {
+  DIR* folder = opendir(folder_of(path).c_str());
+  if (folder == nullptr) return;
+  std::string name = name_of(path);
+  while (const dirent* entry = readdir(folder)) {
+    if (!is_temporary_of(entry->d_name, name)) continue;
+    struct stat left = {};
+    if (fstatat(dirfd(folder), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(left.st_mode) || left.st_uid != geteuid()) continue;
+    int fd = openat(dirfd(folder), entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(folder), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(folder);
+}
+
 // Puts `temporary` in place as `path`; false, with errno, when it cannot.
 bool rename_into_place(const std::string& temporary, const std::string& path, bool overwrite) {
   if (overwrite) return std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -131,22 +207,18 @@
       return false;
     }
   }
-  // Hidden, and named so that it never passes for the finished file; the
-  // name is shortened to stay within the file system's limit.
-  std::string pattern = path.substr(0, path.size() - name.size()) + "." + name.substr(0, 200) + "-XXXXXX.part";
+  // Hidden, and named so that it never passes for the finished file.
+  std::string pattern = path.substr(0, path.size() - name.size()) + temporary_start(name) +
+                        std::string(RANDOM_LENGTH, 'X') + TEMPORARY_END;
   if (pattern.size() >= sizeof armed_path) {
     why->text = reason(path, ENAMETOOLONG);
     return false;
   }
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = mkstemps(buffer.data(), 5);
-  if (fd < 0) {
+  remove_left_behind(path);
+  if (!create_held(pattern, &file->temporary)) {
     why->text = reason("cannot write in " + folder_of(path), errno);
     return false;
   }
-  close(fd);
-  file->temporary = buffer.data();
   arm(file->temporary, interrupt_note);
   return true;
 }
@@ -172,6 +244,7 @@
   bool placed = rename_into_place(file->temporary, file->path, file->overwrite);
   error = errno;
   if (placed) {
+    release_held();
     file->temporary.clear();
     disarm();
   }
@@ -192,6 +265,7 @@
 
 void discard_output_file(OutputFile* file) {
   if (!file->temporary.empty()) unlink(file->temporary.c_str());
+  release_held();
   file->temporary.clear();
   disarm();
 }
